The title bar hides its failures. If its background picture or a button picture cannot be loaded, the bar falls back to a plain colour or a caption and nobody learns which file was at fault or why. A drag that cannot start a window move is dropped just as quietly. Please have these failures logged as warnings with enough detail to act on. Layout oddities, meaning clipped or overlapping buttons, a cut-off title and a drag on a maximised window, should be available as debug output that is off by default. Drawing, placement and dragging must stay as they are.

The title bar copes with failure well but says nothing about it. The constructor's else branch switches on the background fill and paints kTitleFallback, and addButton calls setPicture and throws its result away. PictureButton documents that result: setPicture returns false, and the caption is drawn, when the file cannot be read. So a wrong install path or a damaged image shows up only as a blue bar or a text button, and whoever looks into it has to guess the file name.

startWindowMove has the same habit. It returns early for two different reasons in one condition: the window is maximised, which is normal, or the window has no native handle, which is not. After that it calls startSystemMove and ignores the bool that QWindow returns. On a platform that does not support system moves, the user drags a borderless window, nothing happens, and no trace is left.

I want one logging category for this file, so that the messages can be filtered together. Q_LOGGING_CATEGORY with QtInfoMsg as the threshold gives the split I need: warnings appear by default, and debug messages need a logging rule. Plain qWarning calls would be simpler, but the layout messages can repeat on every resize, and I do not want those in a normal log. The category can live in the anonymous namespace, because nothing outside this file needs it.

For pictures, the bare fact of failure is not enough, so a helper called pictureProblem works out the reason. It reads the file again with QImageReader and takes its errorString. QImageReader reports a file that it cannot open as not found, even if the file is there but locked or not permitted, so I check existence in that case and say that the file cannot be opened. The helper also prints the absolute path, because a relative name that resolves against an unexpected working directory is a likely cause. I considered checking existence before loading instead, but that would add work to every successful start and would miss damaged images.

The second read happens only after a load has failed, so the normal path costs nothing extra. Two odd cases need a sensible answer. An empty file name gets its own text, since an absolute path made from nothing would mislead. If the second read succeeds, perhaps because the file was being replaced at that moment, the helper says so instead of printing an unrelated error. As an example, take a button with the caption "Close" and the picture "close.png", which does not exist. Today setPicture returns false and addButton carries on silently. With the change, a warning names the button, the absolute path and the reader's reason, and the button still shows its caption.

In startWindowMove I split the combined condition. The maximised case is intended behaviour, so it gets only a debug message. A missing window handle and a false result from startSystemMove both become warnings that stream the window, which QDebug prints with its class and object name. The maximised test still comes first and both early returns remain, so a move starts in exactly the same situations as before.

The geometry deserves messages too, because the fixed offsets passed to addButton are easy to get wrong. Buttons are kButtonSize wide, which is 27 pixels, so a button at offset 20 loses its last 7 pixels beyond the right end. Two buttons whose offsets differ by less than 27 overlap. I log both at debug level rather than as warnings. Two buttons at the same offset may well be deliberate, for instance if a caller shows only one of them at a time, and a warning would then be a false alarm. The overlap check runs before the new button joins m_buttons, so a button is never compared with itself.

placeButtons has two more silent outcomes. With a bar 50 pixels wide and a button at offset 60, the button moves to x = -10, and the title gets a maximum width of zero through the clamp. With a bar 600 pixels wide and buttons at 30 and 60, titleEnd is 530 and the title may be 510 pixels wide. If its text needs 540, it is cut off without comment. The new lines keep both results and report the numbers involved: the bar width and the offset in the first case, and the needed and available widths in the second.

For the title check I compare sizeHint with the computed limit after adjustSize, and I skip an empty text, since an empty label may still ask for a little width. Storing the limit in titleWidth avoids repeating the expression. Before the first layout the bar may still have a provisional width, so some debug messages can describe a passing state. Including the width in the button message makes that easy to recognise.

A test can install a message handler, build a bar with a missing picture, and expect one warning that contains the absolute path. Adding a button with a missing picture should give a warning with its caption, while the returned button reports hasPicture as false. With debug enabled for the category, offsets 30 and 50 should produce the overlap message, and offsets 30 and 60 should not. It should also pin that the button positions and the title's maximum width match the values above, since the messages must not influence the layout.

@@ -10,6 +10,9 @@
 #include "practice/WindowText.h"
 #include "util/PictureButton.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -20,15 +23,43 @@
 const QSize kButtonSize(27, 22);
 constexpr QPoint kTitlePosition(20, 8);
 constexpr int kTitleGap = 10; // between the title and the first button
+
+// Failures are warnings and always logged; notes on the layout are debug messages, which need
+// the logging rule "orlendo.titlebar.debug=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "orlendo.titlebar", QtInfoMsg)
+
+// The full path of `file` and why it gives no picture, for the log. It reads the file again, so
+// call it only after loading has failed.
+QString pictureProblem(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo info(file);
+    QImageReader reader(file);
+    QString reason;
+    if (!reader.read().isNull())
+        reason = QStringLiteral("loading failed, but a second attempt succeeded");
+    else if (reader.error() == QImageReader::FileNotFoundError && info.exists())
+        reason = QStringLiteral("the file exists but cannot be opened");
+    else
+        reason = reader.errorString();
+    return info.absoluteFilePath() + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 void startWindowMove(QWidget* widget) {
     QWidget* window = widget->window();
-    // A maximised window stays put, and a widget without a native window handle has nothing to
-    // start a system move on.
-    if (window->isMaximized() || !window->windowHandle())
+    // A maximised window stays put.
+    if (window->isMaximized()) {
+        qCDebug(lcTitleBar) << "Not moving the maximised window" << window;
         return;
-    window->windowHandle()->startSystemMove();
+    }
+    // A widget without a native window handle has nothing to start a system move on.
+    if (!window->windowHandle()) {
+        qCWarning(lcTitleBar) << "Cannot move a window without a native handle:" << window;
+        return;
+    }
+    if (!window->windowHandle()->startSystemMove())
+        qCWarning(lcTitleBar) << "The platform did not start a system move for" << window;
 }
 
 WindowTitleBar::WindowTitleBar(const QString& pictureFile, int height, QWidget* parent) : QLabel(parent) {
@@ -38,6 +69,8 @@
         setPixmap(picture);
         setScaledContents(true);
     } else {
+        qCWarning(lcTitleBar).noquote() << "Title bar uses a plain colour, picture not loaded:"
+                                        << pictureProblem(pictureFile);
         setAutoFillBackground(true);
         QPalette background = palette();
         background.setColor(QPalette::Window, kTitleFallback);
@@ -52,8 +85,19 @@
 
 PictureButton* WindowTitleBar::addButton(const QString& caption, const QString& pictureFile, int fromRight) {
     auto* button = new PictureButton(caption, this);
-    button->setPicture(pictureFile);
+    if (!button->setPicture(pictureFile))
+        qCWarning(lcTitleBar).noquote() << "Button" << caption << "shows its caption, picture not loaded:"
+                                        << pictureProblem(pictureFile);
     button->resize(kButtonSize);
+    if (fromRight < kButtonSize.width())
+        qCDebug(lcTitleBar) << "Button" << caption << "is cut off at the right end: offset" << fromRight
+                            << "but width" << kButtonSize.width();
+    // Only a debug message: buttons that are shown in turns may share a place on purpose.
+    for (const auto& [other, otherFromRight] : m_buttons) {
+        if (qAbs(fromRight - otherFromRight) < kButtonSize.width())
+            qCDebug(lcTitleBar) << "Button" << caption << "at offset" << fromRight << "overlaps button"
+                                << other->caption() << "at offset" << otherFromRight;
+    }
     m_buttons.emplace_back(button, fromRight);
     placeButtons();
     return button;
@@ -66,10 +110,17 @@
     for (const auto& [button, fromRight] : m_buttons) {
         button->move(width() - fromRight, 0);
         titleEnd = std::min(titleEnd, width() - fromRight - kTitleGap);
+        if (fromRight > width())
+            qCDebug(lcTitleBar) << "Button" << button->caption() << "starts left of the bar: offset"
+                                << fromRight << "but bar width" << width();
     }
     // The clamp to zero keeps a bar narrower than the buttons from giving a negative width.
-    m_title->setMaximumWidth(std::max(0, titleEnd - kTitlePosition.x()));
+    const int titleWidth = std::max(0, titleEnd - kTitlePosition.x());
+    m_title->setMaximumWidth(titleWidth);
     m_title->adjustSize();
+    if (!m_title->text().isEmpty() && m_title->sizeHint().width() > titleWidth)
+        qCDebug(lcTitleBar) << "Title" << m_title->text() << "is cut off: needs"
+                            << m_title->sizeHint().width() << "pixels but has" << titleWidth;
 }
 
 void WindowTitleBar::resizeEvent(QResizeEvent* event) {
